Simplify how the test support makes and frees its one-node programs. The mesh check and the atom conditions are spread over separate statements, so asking for a pattern or registration without an atom still writes atom instructions with no atom to apply to. Such a program should contain just its node. Freeing a one-atom entity should reuse the existing program clean-up, not spell it out again. Programs that have an atom must stay the same.

In oneNodeProgram, two decisions are spread over several statements. The mesh is tested once to push it into geometries and again, inside the emitNewAtom call, to choose between index 0 and -1. The atom is tested only for emitNewAtom, while "PAT" and the registration depend on pattern and registered alone. Both of those instructions act on an atom, so they make sense only when atomKind is at least 0, and the code does not say so.

With atomKind -1, pattern 1, no mesh and registered false, the present lines open a node, emit "PAT" with value 1 and close the node, although no atom exists to take the parameter. Nesting the two statements under the atomKind check leaves just the node being opened and closed. What the entity builder does with a stray atom parameter still has to be checked, but it is probably nothing useful. For atomKind E_ATOM_PICKUPABLE with pattern 1, no mesh and registered true, the sequence is the same before and after: a new node, the atom with geometry index -1 and hit-point class 5, "PAT" 1, the registration, and the close. With a mesh, the index is 0 in both versions. The mesh is still pushed when there is no atom, because the program owns it either way and has to free it.

I considered an early return for programs without an atom, but that would need a second emitCloseNode call and a second return. A nested block keeps one way out of the function. I also keep the literal 0 for the geometry index: the program has just been initialised and the mesh is the first thing pushed, so a lookup of the list's length would add nothing.

SOneAtomEntity::release calls the program's release, deletes it and then sets each of the three pointers to null. The test support already has SProgramRelease for exactly that pair of steps, as the deleter behind ProgramPtr, so I call it here. I keep the null check in front of it, because a unique_ptr never passes null to its deleter and I should not assume that this one accepts it. Holding a ProgramPtr as the member would be tidier still, but program is a public raw pointer that tests may read, and changing its type reaches beyond this function. Assigning a default SOneAtomEntity replaces the three resets, since every member defaults to null, and it also covers any member that is added later.

The order in release matters and stays: the entity is freed before the program it was built from. A second release finds null pointers and frees nothing, which build relies on when it is called repeatedly on one object. A test worth having would check that a program requested with atomKind -1 and a positive pattern holds two instructions, the new node and its close, and that its atomCount is 0. The existing atom tests should pass unchanged, since the programs they build through SOneAtomEntity always have an atom.

@@ -61,12 +61,19 @@
     program->init();
     program->kind = kind;
     program->inspirationScore = inspirationScore;
-    if (mesh) program->geometries.push(mesh);
+    // The atom uses geometry 0, the mesh pushed here, or -1 when there is none.
+    s32 geometryIndex = -1;
+    if (mesh) {
+        program->geometries.push(mesh);
+        geometryIndex = 0;
+    }
     program->emitNewNode(ClMatrix44());
-    // The atom uses geometry 0, the mesh just pushed, or -1 when there is none.
-    if (atomKind >= 0) program->emitNewAtom(u32(atomKind), mesh ? 0 : -1, ClMatrix44(), 5);
-    if (pattern > 0) program->emitAtomParamInt("PAT", pattern);
-    if (registered) program->emitRegisterAtom();
+    // The pattern and the registration belong to the atom: without one the node stays empty.
+    if (atomKind >= 0) {
+        program->emitNewAtom(u32(atomKind), geometryIndex, ClMatrix44(), 5);
+        if (pattern > 0) program->emitAtomParamInt("PAT", pattern);
+        if (registered) program->emitRegisterAtom();
+    }
     program->emitCloseNode();
     return program;
 }
@@ -107,11 +114,7 @@
 void SOneAtomEntity::release() {
     // The entity, built from the program, is freed before the program is released and deleted.
     if (entity) freeEntity(entity);
-    if (program) {
-        program->release();
-        delete program;
-    }
-    entity = nullptr;
-    program = nullptr;
-    atom = nullptr;
+    if (program) world_test::SProgramRelease()(program);
+    // Back to the member defaults, all null, so a second release frees nothing.
+    *this = SOneAtomEntity();
 }
